When a track's artwork is extremely wide or extremely tall, scaling it to fit the tile makes it thinner than one pixel. The tile then looks blank: there is no recognisable picture and no placeholder either. Artwork that cannot be shown at the tile's current size should be treated like missing artwork, with the usual waveform badge or note. Artwork that stays at least a pixel thick must look as it does today.

paintEvent decides between artwork and placeholder with a single test, `!m_image.isNull()`. That test says the image holds data, but not that anything of it can be seen once it is scaled. The image size is scaled into the box with `Qt::KeepAspectRatio`, so a very elongated image ends up with one side close to zero. The image branch is still taken, and the `else` branch with the accent tint and the symbol is skipped. The user sees the plain placeholder fill with at best a faint trace across it, which looks like a painting fault.

Take a 4000 by 2 image in a box of side 122. Today `fitted` is 122 by 0.061, and `drawImage` gets a target 0.061 high. With the new rule that height is below one pixel, so the target is empty and the placeholder is painted. A 600 by 300 image gives 122 by 61 at (0, 30.5) both before and after, because I keep the same scaling and centring arithmetic.

I want the check to work on the scaled size, at paint time. Rejecting odd proportions in `setImage` looks simpler, but the answer depends on the side of the tile, and the player card switches that between 74 and 122. A 1000 by 10 image is 1.22 high at 122, so it is drawn there, while at 74 it is 0.74 high and gives way to the placeholder. Keeping `m_image` untouched lets the artwork return when the tile grows again. Stretching the image or cropping it to a visible strip would also fill the space, but it would break the fit-inside behaviour and show a distorted or arbitrary piece of a picture that is most likely broken anyway.

The calculation moves into a small file-local function, `artworkTarget`, which returns an empty rectangle when there is nothing worth drawing. A null `QImage` has a size of 0 by 0, so the same function covers missing artwork and paintEvent keeps one condition. The empty size has to be caught before scaling, because `QSizeF::scaled` returns the full target size when a side is zero, and a missing image would then count as drawable. The limit is one logical pixel and the comparison is strict, so a side of exactly 1 is still drawn. I use `std::min` there, so I include `<algorithm>` explicitly. The comment at the top of the file says the image is picked whenever there is one, and it needs the exception added.

A test can render the widget at side 122 with a 4000 by 2 image and expect the same pixels as with a null image, once with playing off and once with it on. A 2 by 4000 image should behave alike. A 600 by 300 image should still show its own colours in the middle of the tile, and the 1000 by 10 image should change between artwork and placeholder with `setSide`.

@@ -1,9 +1,9 @@
 /*
  * Paints a square artwork tile and provides the waveform badge its placeholder uses. Setting an
  * image or the playing flag only stores it and asks for a repaint; paintEvent then picks the image
- * if there is one, else the badge while playing, else a note symbol. The busy bar takes another
- * path: it is a child widget that is shown or hidden directly and put in its corner again by each
- * resize.
+ * if there is one that does not shrink to a sliver in the tile, else the badge while playing, else
+ * a note symbol. The busy bar takes another path: it is a child widget that is shown or hidden
+ * directly and put in its corner again by each resize.
  */
 #include "ui/main/AlbumArtworkView.h"
 
@@ -13,9 +13,31 @@
 #include <QPainterPath>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Scaled artwork with a side below this many logical pixels cannot be recognised.
+constexpr double minArtworkSide = 1.0;
+
+// Where an image of `size` goes in `box`, scaled to fit and centred: 600 by 300 in a 122 square
+// becomes 122 by 61. Empty if there is no image or if it would shrink to a sliver, as 4000 by 2
+// does with a height of 0.061; the tile would look blank with it.
+QRectF artworkTarget(const QSize& size, const QRectF& box)
+{
+    // Scaling an empty size would give the whole box.
+    if (size.isEmpty())
+        return {};
+    const QSizeF fitted = QSizeF(size).scaled(box.size(), Qt::KeepAspectRatio);
+    if (std::min(fitted.width(), fitted.height()) < minArtworkSide)
+        return {};
+    return QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+} // namespace
 
 // All measures scale with the box's width, so the box should be square. At width 100 the bars are
 // 7.5 wide with gaps of 6, in total 5 * 7.5 + 4 * 6 = 61.5, so the first starts 30.75 left of the
@@ -90,11 +112,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
     painter.fillRect(box, colors.artworkPlaceholderFill);
-    if (!m_image.isNull()) {
-        // A 600 by 300 image in a 122 square becomes 122 by 61 and is centred; the placeholder
-        // fill painted before shows above and below it.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    // Decided here and not in setImage, because it depends on the tile's current side.
+    const QRectF target = artworkTarget(m_image.size(), box);
+    if (!target.isEmpty()) {
+        // The placeholder fill painted before shows where the image leaves the box uncovered.
         painter.drawImage(target, m_image);
     } else {
         const QColor accent = palette().color(QPalette::Highlight);
